The start-up cleanup of theme previews can delete a picture that a saved theme still uses. When reading the database breaks off after some rows, the names gathered so far are treated as complete, and every preview not yet reached looks orphaned.

Previews should be removed only after all preview names have been read to the end; otherwise they should all stay. The database also need not be queried when the data folder holds no preview that could be removed. Which temporary files are cleared, and which links and shipped pictures are spared, must stay the same.

The preview cleanup rests on one set: `interruptedSaveReferencedPreviews` collects every name held in an `imageDescription` column, and `removeUnreferencedPreviews` deletes program-named previews that are missing from it. That makes a missing name dangerous. An extra name in the set only leaves a stale picture behind, while an absent one costs the user the picture of a saved theme.

The function already returns `std::nullopt` when `exec` fails, and the caller then removes nothing. What it misses is a failure after `exec` has succeeded. Qt's SQLite driver steps only to the first row inside `exec`, and the later rows are stepped by `next()`. `next()` returns false at the end of the result and also when a step fails, so the three `while` loops end in the same way for a finished read and a broken one. None of them looks at `lastError()` afterwards.

Take two saved themes whose previews I will call A and B, both present in the data folder and both named by rows. Suppose the `SELECT imageDescription` yields A and then hits an I/O error on the page that holds B. Today the set is {A}, B is not in it, B's picture is deleted and the function returns 1. With the new lines the error makes the whole read count as failed, so both pictures stay and the result is 0.

The other two loops can do the same damage on a larger scale. If the list of tables from `sqlite_master` is cut short, a table with previews may never be visited at all. If `PRAGMA table_info` breaks off before `imageDescription` comes up, `hasPreview` stays false and the table is skipped as irrelevant. All three reads therefore need the same rule, not only the one that fetches the names.

I could add an error check after each loop, but that is three copies of a rule that is easy to forget in a fourth. All three reads really want one column of every row, so I put that into `interruptedSaveColumn`, which takes the statement and the column index and gives either the complete list or nothing. It checks `exec` before the loop and `lastError().isValid()` after it. The driver clears the error on `exec` and sets none at the normal end of a result, so an empty table still gives an empty list and not a failure.

With that helper, the reference function reads as its rule: no table list, no answer; no column list, no answer; no preview names, no answer. The statements themselves stay the same, and so does the column index 1 for the name in `table_info`. The comparison with `imageDescription` stays case-sensitive, because `QStringList::contains` is case-sensitive by default.

The second point is the order of work. Today the database check and the reading of every preview name come before the data folder is even listed. For someone who has made no theme of their own, the folder may hold nothing that could be removed, yet each table's columns are still read and every name is loaded. Listing the files first lets that case return 0 straight away, without a single query from this function.

This does not spare everyone the read. A saved theme's preview also carries a program name, so it is a candidate until the database says otherwise, and the rows are then read as before. I accept that, since the rows are the only thing that tells a used preview from an orphaned one. `removeLeftovers` probably still opens the shared handle either way, because `ObjectDatabase::shared()` opens it on first use.

To decide on candidates before the database, the plain-file check has to move ahead of the queries too. The same check, skipping links and anything that is not a regular file, already stands in `removeTemporaryFiles`. I therefore give both removals one helper, `interruptedSaveFiles`, which lists a folder and keeps the regular files whose names a given predicate accepts. The temporary-file side passes `FileWriter::isTemporaryName`, and the preview side passes a lambda that combines `isProgramPreviewName` with the test for a shipped picture.

The shared listing uses `QDir::Files | QDir::Hidden | QDir::System`, which the preview side did not use, and it drops the `description_*.png` filter. Neither widens what is removed. `isProgramPreviewName` accepts only the names the program gives its previews, all of which begin with `description_`, so a hidden file cannot pass it. Whatever odd entries `QDir::System` adds, such as a broken link, fall to the link and regular-file checks.

The safeguards on the database stay in force: `interruptedSaveDatabaseIsTheFile` is still asked before any name is read, now with the path built from the same `QDir` that the listing used. The removal loop then only has to skip the referenced names and delete the rest. If `QFile::remove` fails, the file is simply not counted, as today.

Damage of this kind is probably rare at start-up, because opening the database sets aside a file that fails SQLite's quick check. A disk that fails on a later read is not covered by that, however, and the cost of a wrong guess is a picture that cannot be brought back. Leaving an orphan for the next start costs almost nothing, so an incomplete read should always mean that every preview stays.

A test should build a table with enough rows to span several pages, close the connection, overwrite a late leaf page, and open the file through a plain SQLite connection. It should first confirm that a select yields at least one row before its error, then expect 0 from `removeUnreferencedPreviews` with every preview still there. An intact file with one orphaned and one referenced preview should still give 1, and an empty preview table should still let an orphan go. A link with a program preview name should survive, which pins the check now shared by both removals.

@@ -11,11 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// One column of every row sql gives; nothing when the read fails, even after
+// some rows: next() ends on an error just as it does after the last row.
+std::optional<QStringList> interruptedSaveColumn(QSqlDatabase &db, const QString &sql, int column)
+{
+    QStringList values;
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return std::nullopt;
+    while (query.next())
+        values << query.value(column).toString();
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return values;
+}
 
 // True when db is the file at path, takes writes, and no damaged copy of it
 // lies beside it.
@@ -32,32 +49,43 @@
 }
 
 // Every preview name a row of db holds, from each table with a preview column;
-// nothing when a table cannot be read.
+// nothing when a table cannot be read to its end.
 std::optional<QSet<QString>> interruptedSaveReferencedPreviews(QSqlDatabase &db)
 {
-    QStringList tables;
-    QSqlQuery list(db);
-    if (!list.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+    const std::optional<QStringList> tables =
+        interruptedSaveColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0);
+    if (!tables)
         return std::nullopt;
-    while (list.next())
-        tables << list.value(0).toString();
     QSet<QString> names;
-    for (const QString &table : std::as_const(tables)) {
-        QSqlQuery columns(db);
-        if (!columns.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+    for (const QString &table : *tables) {
+        const std::optional<QStringList> columns =
+            interruptedSaveColumn(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1);
+        if (!columns)
             return std::nullopt;
-        bool hasPreview = false;
-        while (columns.next())
-            hasPreview = hasPreview || columns.value(1).toString() == QLatin1String("imageDescription");
-        if (!hasPreview)
+        if (!columns->contains(QLatin1String("imageDescription")))
             continue;
-        QSqlQuery rows(db);
-        if (!rows.exec(QStringLiteral("SELECT imageDescription FROM \"%1\"").arg(table)))
+        const std::optional<QStringList> previews =
+            interruptedSaveColumn(db, QStringLiteral("SELECT imageDescription FROM \"%1\"").arg(table), 0);
+        if (!previews)
             return std::nullopt;
-        while (rows.next())
-            names.insert(rows.value(0).toString());
+        for (const QString &preview : *previews)
+            names.insert(preview);
     }
     return names;
+}
+
+// The regular files of folder whose names accepts takes. What a save writes
+// is a plain file; a folder or a link of such a name is someone else's.
+QStringList interruptedSaveFiles(const QDir &folder, const std::function<bool(const QString &)> &accepts)
+{
+    QStringList files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QFileInfo file(folder.filePath(name));
+        if (accepts(name) && !file.isSymLink() && file.isFile())
+            files << name;
+    }
+    return files;
 }
 
 } // namespace
@@ -77,15 +105,10 @@
 int InterruptedSaves::removeTemporaryFiles(const QString &folder)
 {
     int removed = 0;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QDir directory(folder);
+    const QStringList names = interruptedSaveFiles(directory, &FileWriter::isTemporaryName);
     for (const QString &name : names) {
-        if (!FileWriter::isTemporaryName(name))
-            continue;
-        // The writer makes plain files; a link of that name is someone else's.
-        const QFileInfo file(QDir(folder).filePath(name));
-        if (file.isSymLink() || !file.isFile())
-            continue;
-        if (QFile::remove(file.filePath())) {
+        if (QFile::remove(directory.filePath(name))) {
             qInfo().noquote() << "Removed" << name << "left by a save cut short";
             ++removed;
         }
@@ -96,23 +119,20 @@
 int InterruptedSaves::removeUnreferencedPreviews(QSqlDatabase &db, const QString &dataFolder,
                                                  const QString &shippedFolder)
 {
-    if (!interruptedSaveDatabaseIsTheFile(db, QDir(dataFolder).filePath(ObjectDatabase::fileName())))
+    const QDir folder(dataFolder);
+    const QDir shipped(shippedFolder);
+    // The files come first: without one that could go, db is not read at all.
+    const QStringList candidates = interruptedSaveFiles(folder, [&shipped](const QString &name) {
+        return isProgramPreviewName(name) && !QFileInfo::exists(shipped.filePath(name));
+    });
+    if (candidates.isEmpty() || !interruptedSaveDatabaseIsTheFile(db, folder.filePath(ObjectDatabase::fileName())))
         return 0;
     const std::optional<QSet<QString>> referenced = interruptedSaveReferencedPreviews(db);
     if (!referenced)
         return 0;
     int removed = 0;
-    const QDir folder(dataFolder);
-    const QStringList names = folder.entryList({QStringLiteral("description_*.png")}, QDir::Files);
-    for (const QString &name : names) {
-        if (!isProgramPreviewName(name) || referenced->contains(name)
-            || QFileInfo::exists(QDir(shippedFolder).filePath(name)))
-            continue;
-        // A folder or a link of that name is not a picture the program wrote.
-        const QFileInfo file(folder.filePath(name));
-        if (file.isSymLink() || !file.isFile())
-            continue;
-        if (QFile::remove(file.filePath())) {
+    for (const QString &name : candidates) {
+        if (!referenced->contains(name) && QFile::remove(folder.filePath(name))) {
             qInfo().noquote() << "Removed the preview" << name << "of a theme that was never saved";
             ++removed;
         }
